The GPX track reader steps through the children of the root, the track, its extensions, a segment and a point with five separate copies of the same token loop. Each copy decides for itself what a broken document, an element's end and ignorable text mean, so a rule changed in one copy can easily be missed in another, and the handling of the child elements is buried in the repetition. State those stepping rules in one place for all five levels. What is read, skipped, counted or refused must stay exactly the same, for both the plain and the full reader.

The reader descends through a GPX document by hand: `Document` handles the root's children, `Track` those of `trk`, `Extensions` those of the extensions element, `Segment` those of `trkseg` and `TrackPoint` those of `trkpt`. Each of these functions holds its own `for (;;)` around `Next()`. What really differs between them is small: which child names they know and which function takes each child. The rest is the same code written five times.

The repeated part states four rules. An `Invalid` token makes the function return false. An `EndElement` token ends the walk, because every child consumes its own end and the next end seen must belong to the parent. Any token other than `StartElement` is passed over. A child that returns false stops everything. None of these rules depends on the level, yet each is spelled out at all five.

The copies have already drifted in form. `Track`, `Extensions` and `Segment` call `Leave()` and return true from inside the loop, `TrackPoint` breaks out and does its work afterwards, and `Document` returns true without `Leave()`. All of these are correct today, but a reader has to compare them to find that out. If a new token type ever needed attention, five loops would have to be changed together, and a missed one would show only for documents broken at that level.

I want one function that owns the walk and five callers that only say what to do with a child. It takes two callables: one that gives the next token and one that handles the child that has just started. It returns true at the parent's end, and false when the document is broken or a child fails. I call it `eachChild` and put it at the end of the unnamed namespace.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation has a use for it. A free function template keeps the class as it is. It cannot call the private `Next()` itself, so each caller passes `[this] { return Next(); }`. A lambda written inside a member function has that member's access rights, so this compiles without any friend declaration.

I also considered passing in the token source, either the plain scanner or the full reader, instead of a callable. That would be wrong, because `Next()` already hides which of the two is in use, and the walk should not know about that choice. With the callable, both kinds of token source go through the same five walks as before. A `std::function` parameter would work too, but this code runs for each point of a long track, and a template parameter lets the compiler inline both calls.

The nesting count stays with the callers. `Enter()` is called before the walk and `Leave()` after it, in the same function, so the pair can be read together. I do not move them into the shared function, because it would then need two more callables, and the callers do not all do the same afterwards: `TrackPoint` still has a point to store, and `Document` is finished. `Document` therefore keeps returning without `Leave()`, which is harmless because the root's end also ends the reading. Its remark that whatever follows the root is not read moves into the comment above the walk.

Inside each callback I keep the existing name comparisons and their order. In `Track`, `trkseg` is tested first, then the first extensions element, then the head elements, and anything else goes to `Skip()`. `firstSegment` is declared outside the callback and captured by reference, so it is still true for the first `trkseg` and false for those that follow. If the callback captured it by value, the assignment to it would not even compile, as a lambda's call operator is const by default.

The lifetime of `Name()` deserves a check, since it gives a view that is valid only until the next token. In the callbacks the view is compared before any function that fetches a token is called, and after such a call the callback does not use the view again. That is the same order as today. `point` and `keep` in `Segment` are also used exactly as before, with the point created anew for each `trkpt`.

Take a root with one `trk`, in it one `trkseg`, and in that a `trkpt` with `lat="47.5"` and `lon="8.25"`, read as a whole track. Under the present loops `Document` calls `Track`, which calls `Segment(true)`; the coordinates are accepted, `m_firstSegmentHasPoint` becomes true and `TrackPoint` appends one point. Each function then meets its own `EndElement` and returns true. With the shared walk the calls come in the same order, `eachChild` returns true at the same end tokens, and the result is again one point with no dropped points.

Now change the latitude to `95`, which is above the limit of 90. Today `Coordinates` fails, `m_dropped` goes from 0 to 1 and `Skip()` consumes the element, so the segment carries on with its next child. The callback does precisely this and returns the result of `Skip()`. If instead the document breaks off inside the `trkpt`, `Next()` gives `Invalid` and `TrackPoint` returns false before `push_back`. That false passes up through `Segment`, `Track` and `Document`, both now and afterwards.

One case is easy to get wrong in such a rewrite: a child that returns true without having consumed its own end tag. The walk would take that leftover `EndElement` for the parent's end and stop early. The present loops rely on the same contract without saying so. I write it in the comment on `eachChild`, because anyone who adds a child handler needs to know it. The functions called from the callbacks meet it already, since the present loops would fail otherwise.

Nothing changes for callers. `GPXTransmit.cpp` creates a plain and a full reader and calls `ExpectBytes` on both, and neither that function nor the class declaration is touched. The tests that exist should therefore pass as they are. The recursion between the levels stays the same as well, apart from the small frames of the walk and the callback where the compiler does not inline them.

For tests, I would pin down the outcomes that depend on the walk. A document cut off inside each of the five elements must be refused. A second `trk` must add no points, and an unknown element between two known ones must not end its parent early. A track whose first segment is empty and whose second holds a point must still be read as a whole, but refused by a read of the head alone. Running each case with plain and with full tokens would cover both token sources.

@@ -155,6 +155,23 @@
     while (!text.isEmpty() && isSpace(text.back()))
         text.chop(1);
     return text;
+}
+
+// Steps through the content of the element just entered, up to its own end: child() is called for
+// each element that starts in it and must read that element to its end. Text between the children
+// is passed over. False when the document is broken or a child() fails.
+template <typename NextToken, typename Child>
+bool eachChild(NextToken&& next, Child&& child)
+{
+    for (;;) {
+        const QXmlStreamReader::TokenType token = next();
+        if (token == QXmlStreamReader::Invalid)
+            return false;
+        if (token == QXmlStreamReader::EndElement)
+            return true;
+        if (token == QXmlStreamReader::StartElement && !child())
+            return false;
+    }
 }
 
 } // namespace
@@ -266,19 +283,10 @@
             return false;
         break;
     }
-    // The root's children: the first track counts, everything else is only checked.
-    for (;;) {
-        const QXmlStreamReader::TokenType token = Next();
-        if (token == QXmlStreamReader::Invalid)
-            return false;
-        if (token == QXmlStreamReader::EndElement)
-            return true; // the root ends; what follows it is not read
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const bool ok = !m_hasTrack && Name() == u"trk" ? Track() : Skip();
-        if (!ok)
-            return false;
-    }
+    // The root's children: the first track counts, everything else is only checked. What follows
+    // the root's end is not read.
+    const auto child = [this] { return !m_hasTrack && Name() == u"trk" ? Track() : Skip(); };
+    return eachChild([this] { return Next(); }, child);
 }
 
 bool GpxTrackReader::Track()
@@ -287,16 +295,7 @@
         return false;
     m_hasTrack = true;
     bool firstSegment = true;
-    for (;;) {
-        const QXmlStreamReader::TokenType token = Next();
-        if (token == QXmlStreamReader::Invalid)
-            return false;
-        if (token == QXmlStreamReader::EndElement) {
-            Leave();
-            return true;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
+    const auto child = [&] {
         const QStringView name = Name();
         bool ok = true;
         if (name == u"trkseg") {
@@ -309,9 +308,12 @@
         } else {
             ok = Skip();
         }
-        if (!ok)
-            return false;
-    }
+        return ok;
+    };
+    if (!eachChild([this] { return Next(); }, child))
+        return false;
+    Leave();
+    return true;
 }
 
 bool GpxTrackReader::Extensions()
@@ -319,21 +321,13 @@
     if (!Enter())
         return false;
     m_head.hasExtensions = true;
-    for (;;) {
-        const QXmlStreamReader::TokenType token = Next();
-        if (token == QXmlStreamReader::Invalid)
-            return false;
-        if (token == QXmlStreamReader::EndElement) {
-            Leave();
-            return true;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const bool ok =
-            headBit(Name()) != 0 ? HeadValue(m_head.extensions, m_head.seenExt) : Skip();
-        if (!ok)
-            return false;
-    }
+    const auto child = [this] {
+        return headBit(Name()) != 0 ? HeadValue(m_head.extensions, m_head.seenExt) : Skip();
+    };
+    if (!eachChild([this] { return Next(); }, child))
+        return false;
+    Leave();
+    return true;
 }
 
 // One head element: only the first of its name is taken.
@@ -387,16 +381,7 @@
                       (m_part == CGPXTransmit::ReadPart::FirstSegment && first);
     if (keep)
         m_segmentStarts.push_back(static_cast<int>(m_points.size()));
-    for (;;) {
-        const QXmlStreamReader::TokenType token = Next();
-        if (token == QXmlStreamReader::Invalid)
-            return false;
-        if (token == QXmlStreamReader::EndElement) {
-            Leave();
-            return true;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
+    const auto child = [&] {
         bool ok = true;
         if (Name() == u"trkpt") {
             TckPt point;
@@ -410,9 +395,12 @@
         } else {
             ok = Skip();
         }
-        if (!ok)
-            return false;
-    }
+        return ok;
+    };
+    if (!eachChild([this] { return Next(); }, child))
+        return false;
+    Leave();
+    return true;
 }
 
 // The trkpt just started: false when its lat or lon is missing or no possible coordinate.
@@ -430,14 +418,7 @@
     char number[kMaxAsciiValue + 1];
     bool hasEle = false;
     bool hasTime = false;
-    for (;;) {
-        const QXmlStreamReader::TokenType token = Next();
-        if (token == QXmlStreamReader::Invalid)
-            return false;
-        if (token == QXmlStreamReader::EndElement)
-            break;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
+    const auto child = [&] {
         const QStringView name = Name();
         bool ok = true;
         // Read where the reader holds the text: no string per value.
@@ -454,9 +435,10 @@
         } else {
             ok = Skip();
         }
-        if (!ok)
-            return false;
-    }
+        return ok;
+    };
+    if (!eachChild([this] { return Next(); }, child))
+        return false;
     Leave();
     m_points.push_back(point);
     return true;
